The room dialog tests save valid capacities but never try one that ReadBanCount refuses. Please cover that: when the capacity box holds such a text, OK and both arrows should show a message, keep the stored capacity and requirement, and stay on the same room. Once the capacity is corrected, OK should save both values. Otherwise a typing mistake could silently damage a room's settings.

The opening comment of this test file describes two halves: ReadBanCount's reading of capacity text, and the dialog cases, which include saving capacity and requirement. What it does not list is the point where the two meet, namely a refused text sitting in the capacity box when a command tries to save. SetClassRom has to turn the empty result of ReadBanCount into a refused save, and that is a separate decision from parsing. The contract of save() says that it returns false when a box holds a value that must be mended first, that it has then said so, and that nothing of the entity is saved.

The likely failure is a partial or mistaken save. If the dialog treated "abc" as 0, the room would silently change from a capacity of 2 to no limit. If it wrote the requirement before checking the capacity, half of the input would land. So I give 琴房 a stored capacity of 2 and a requirement of "1|1", and type "|1" into the requirement box. With these values, either mistake leaves a visible difference. Had the stored capacity been the default 0, a refused text read as 0 would have gone unnoticed by the capacity check.

I choose three texts that are refused for different reasons: "abc" has no number at the start, "-3" is below zero, and "1e9" is above 32767. Each one goes through OK, up and down, because the arrows also save before they step. Room 1 has a neighbour on both sides, so an arrow that ignored the refusal would change Crom and the name shown. At either end of the list, an arrow that does nothing would prove little. For "1e9" and the up arrow, for example, the case expects a message, a capacity still at 2, a requirement still at "1|1" and Crom still at 1.

Extending the ReadBanCount table would not help here, since it tests the function without a dialog. I prefer one separate dialog case to additions in the existing save case, because that case is about where a valid save lands after the room list changes. I clear the scripted services before each click, so that a message from an earlier command cannot satisfy the check for a later one. I check only that some message arrives, not its wording, because the wording is not what this case is about.

The last step covers recovery. After all the refusals, only the capacity is changed, to "8", and OK must store 8 together with "|1". This shows that the requirement typed earlier survives the refusals and that the dialog does not get stuck in a refusing state. The program itself needs no change, since its contract already promises this behaviour. The opening comment gains a line for the new case, so that its list of what the dialog cases cover stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadBanCount's reading of capacity text and the SetClassRom room dialog. The dialog cases
  * cover loading a room with the class subjects taught in it, saving capacity and requirement,
+ * saving neither of them while the capacity text is refused,
  * deleting, creating and renaming rooms, stepping between rooms, and opening the slot grid from
  * the requirement box. The fixture adds two rooms after the sample's 微机室, so stepping and deleting
  * have neighbours. Crom picks the room before load(); some tests change the room list after load()
@@ -128,6 +129,38 @@
     dialog.okButton()->click();
     for (const Room &r : Sys().ClassRomList)
         EXPECT_NE(r.banCount, 9);
+}
+
+TEST_F(RoomDialog, ARefusedCapacitySavesNothingAndKeepsTheRoomShown)
+{
+    // The stored values differ from the typed ones and from 0, so that a partial save would show.
+    Sys().ClassRomList[1].banCount = 2;
+    Sys().ClassRomList[1].ts = QStringLiteral("1|1");
+    SetClassRom dialog;
+    dialog.Crom = 1;
+    dialog.load();
+    dialog.specialBox()->setText(QStringLiteral("|1"));
+    // The middle room has a neighbour on both sides, so either arrow could step if it saved.
+    QPushButton *const commands[] = {dialog.okButton(), dialog.upButton(), dialog.downButton()};
+    // No number, below zero, above 32767.
+    for (const char *text : {"abc", "-3", "1e9"}) {
+        for (QPushButton *command : commands) {
+            services().clear();
+            dialog.capacityBox()->setText(QString::fromUtf8(text));
+            command->click();
+            EXPECT_FALSE(services().messages.isEmpty()) << text;
+            EXPECT_EQ(Sys().ClassRomList[1].banCount, 2) << text;
+            EXPECT_EQ(Sys().ClassRomList[1].ts, QStringLiteral("1|1")) << text;
+            EXPECT_EQ(dialog.Crom, 1) << text;
+            EXPECT_EQ(dialog.nameBox()->text(), QStringLiteral("琴房")) << text;
+        }
+    }
+
+    // With the capacity mended, the requirement typed before the refusals is saved with it.
+    dialog.capacityBox()->setText(QStringLiteral("8"));
+    dialog.okButton()->click();
+    EXPECT_EQ(Sys().ClassRomList[1].banCount, 8);
+    EXPECT_EQ(Sys().ClassRomList[1].ts, QStringLiteral("|1"));
 }
 
 TEST_F(RoomDialog, DeleteShowsTheFollowingRoomOrTheFirst)
